The fake DirectSound outputs in the device list tests describe what they support with bare hex numbers, so a reader has to decode bits to see why one output is listed and another is left out. The case for unsuitable outputs also sets the same flags twice for one device. The scripted outputs should state their capabilities readably, with the same devices and the same expectations as today.

The helpers output and alias both give a fake output the capability flags 0x0F, and the case about emulated and unsuitable outputs passes 0x09 and 0x0A. None of these numbers says what it means. A reader has to know that 0x1 is mono, 0x2 is stereo, 0x4 is 8-bit and 0x8 is 16-bit before the case makes sense. The comment in the case does not help, because it only repeats that flags 0x09 are left out and flags 0x0A are kept, without giving the reason.

The same case has a second awkward spot. The entry "also good" is created with output("also good", 0x0A), and then fake.outputs[4].caps.flags is assigned 0x0A again. The assignment has no effect, since the helper already puts its flags argument into OutputCaps. It is also fragile: if somebody inserts an entry before "also good", index 4 refers to another device and silently changes that device's flags.

AudioRecords.h already declares outputPrimaryMono, outputPrimaryStereo, outputPrimary8Bit and outputPrimary16Bit, and the case already uses outputEmulated from the same group. Using these names is therefore better than explaining the hex values in longer comments, which could drift away from the numbers. The full set of four flags is needed in three spots: the default argument of output, the alias entry and the emulated device. I give that set one name local to this test, allPrimaryFormats, instead of spelling out four flags each time. I also put each scripted output on its own line, so that a device and its flags can be read together, and I drop the repeated assignment.

The values have to stay exactly as they are. For "mono only", the flags are 0x09 today, and outputPrimaryMono | outputPrimary16Bit is 0x1 | 0x8, which is again 0x09. For "also good", outputPrimaryStereo | outputPrimary16Bit is 0x2 | 0x8, so it stays 0x0A without the later assignment. The emulated device has 0x0F | 0x20, that is 0x2F, in both forms. The comment can now give the reason for each outcome: the list is built for CD format, which is stereo at 16 bits, so an output that takes only mono does not suit, while one that takes stereo at 16 bits does.

The expectations need no change. The order of the five entries is the same, "first" is still the entry that gets skipped, and the names expected for Kind::DirectSound are still "good" and "also good". That check already pins down what matters here, because a stereo flag on "mono only" would add a name to that list, and a missing stereo or 16-bit flag on "also good" would remove one from it. Callers of output that pass only a name still get 0x0F through the default argument, so the scripts of other cases keep their devices as they are.

@@ -22,13 +22,18 @@
     return {WaveDeviceCaps{name, formats, 2}, fail};
 }
 
-// Fake output whose GUID is derived from its name, with capability flags 0x0F unless given.
-FakeOutputEntry output(const std::string& name, std::uint32_t flags = 0x0F) {
+// The capability flags of an output that takes mono and stereo, at 8 and at 16 bits.
+constexpr std::uint32_t allPrimaryFormats =
+    outputPrimaryMono | outputPrimaryStereo | outputPrimary8Bit | outputPrimary16Bit;
+
+// Fake output whose GUID is derived from its name; it takes all primary formats unless other
+// capability flags are given.
+FakeOutputEntry output(const std::string& name, std::uint32_t flags = allPrimaryFormats) {
     return {guidFromText(name), name, OutputCaps{flags}, false, false};
 }
 
 // An output with no GUID, used as the enumeration's first entry, which the list always skips.
-FakeOutputEntry alias() { return {std::nullopt, "Primary Sound Driver", OutputCaps{0x0F}, false, false}; }
+FakeOutputEntry alias() { return {std::nullopt, "Primary Sound Driver", OutputCaps{allPrimaryFormats}, false, false}; }
 
 FakeCaptureEntry capture(const std::string& name, std::uint32_t flags = 0, std::uint32_t formats = waveFormat4S16) {
     return {guidFromText(name), name, CaptureCaps{flags, formats, 2}, false, false};
@@ -135,11 +140,16 @@
          }},
         {"outputs: the first entry, emulated and unsuitable devices are left out",
          [](FakeAudio& fake) {
-             // The first entry is skipped whatever it is; the emulated one and flags 0x09 are left
-             // out, and flags 0x0A are kept.
-             fake.outputs = {output("first"), output("emulated", 0x0F | outputEmulated), output("mono only", 0x09),
-                             output("good"), output("also good", 0x0A)};
-             fake.outputs[4].caps.flags = 0x0A;
+             // The first entry is skipped whatever it is, and the emulated one is left out. The
+             // list is built for CD format, stereo at 16 bits: "mono only" does not take it and is
+             // left out, "also good" takes just that and is kept.
+             fake.outputs = {
+                 output("first"),
+                 output("emulated", allPrimaryFormats | outputEmulated),
+                 output("mono only", outputPrimaryMono | outputPrimary16Bit),
+                 output("good"),
+                 output("also good", outputPrimaryStereo | outputPrimary16Bit),
+             };
          },
          [](const AudioDeviceList& list, const FakeAudio&) {
              EXPECT_EQ(names(list, Kind::DirectSound), (std::vector<std::string>{"good", "also good"}));
